The turret's beam sound does not keep up with the beam. If the player leaves the turret while still firing, the beam stops but its sound plays on beside an unmanned gun. Manning the gun likewise clears the firing state and leaves the sound alone. The volume is also read only when fire is pressed, so changing it during a long burst has no effect until the next one. The sound should end whenever the beam is switched off, and while a manned gun fires it should follow the stored volume, including down to silence and back.

The turret keeps two things that belong together in two separate places: `weapon->shooting`, which makes the beam fire, and `audioSource`, which plays the shot sound. `Shoot_Stop` handles both, because it clears the flag and disables the player. `Enter` and `Exit` clear only the flag. So there are three ways to end a burst, and only one of them also ends the sound.

`Exit` is the case that matters most. A player who leaves with the fire button held gets `weapon->shooting = false` and `driving = false`, while the `SoundPlayer` stays enabled and keeps playing. If the clip loops, nothing in `Exit` ever ends it. The later release of the button probably does not help either, since `Exit` switches the canvas back to the character controls and the turret's pad may no longer deliver it. I don't want to depend on that event in any case.

The second gap is the volume. `Shoot_Start` calls `Loudness()` once and passes the result to `setVolume`. `Loudness()` gives the stored volume divided by 100, or none while the stored volume is below 1. A beam is held rather than tapped, so a value taken at the press can be out of date for a long time. If it is none at the press, the whole burst is silent, even when the volume is raised a moment later.

Take a stored volume of 80 and a press of the fire button. The player starts at 0.8. If the stored volume drops to 30 during the burst, the present code leaves the player at 0.8 until the next start. With the new code, the next `update` of the manned turret sets it to 0.3. If the player then leaves without releasing fire, today `shooting` is false but the sound player is still enabled and playing. After the change it is disabled in the same call that clears `shooting`.

For the first gap I put the two halves of ending a burst into one file-local function, `CeaseFire`, and call it from `Enter`, `Exit` and `Shoot_Stop`. Calling `Shoot_Stop` from `Enter` and `Exit` would work too. However, that method is the handler for the button's release, and anything added to it later for the release alone would then also run on every manning and leaving. A function that takes the two handles states the shared part and leaves the class's interface as it is.

For the volume, `update` is the natural place, because it already runs every frame while the turret is manned. The call goes after the `driving` check and before the `joy_Looked` check, since a turret whose look pad is missing returns at that point and its sound should still follow the volume. It is made only while `weapon->shooting` is true, so a manned but idle gun does not read the volume at all.

The delicate part is telling a silent burst from a finished clip. Calling `play()` whenever `isPlaying()` is false would restart a clip that does not loop each time it ran out, which turns one shot sound into a repeating one. I use the player's enabled state instead. A disabled player during a held shot means that the volume allowed no sound, so it may start once the volume allows it. An enabled player that is not playing has simply reached the end of its clip, and only its volume is set.

That rule needs `Shoot_Start` to cooperate. With no loudness it does nothing to the player today, so a player that has never been disabled would stay enabled through a muted press, and `update` would take it for a finished clip. `Shoot_Start` therefore disables the player in that case. With a stored volume of 0 at the press and 50 a second later, the present code gives no sound for the rest of the burst. The new code enables the player, sets it to 0.5 and plays the clip from its start.

Going the other way, a volume that falls below 1 during the burst disables the player, and raising it again starts the clip from the beginning. I considered setting the volume to 0 and letting the clip run on silently, which would keep its position. But `Loudness()` returns none precisely to say that no sound may start, and `Shoot_Start` has to handle a muted press by disabling anyway. Having one meaning for the disabled state is worth more than the position within a beam sound.

The other behaviour of a press stays. When the volume allows sound, a shot sound already playing is still left to run rather than restarted, and otherwise the player is enabled before `setVolume` and `play`, because `play()` does nothing on a disabled player. A missing weapon is still reported through `setup_.require` and the sound still starts without it. Such a turret has no `shooting` flag to read, so its sound keeps the volume from the press. The same holds for a press on an unmanned turret, because `update` returns before reaching the volume.

The cost is small: one `Loudness()` call and one `setVolume` per frame, for a gun that is manned and firing. The mixer keeps track of the volume at which its last block ended, so a changed volume is probably smoothed rather than heard as a click. I would still check that by ear.

Tests should pin down that `Exit` during a burst leaves both `shooting` false and the player disabled, and that `Enter` does the same for a sound left over from before. They should change the stored volume during a burst from 80 to 30, to 0 and back to 50, with a frame in between, and expect 0.3, a disabled player, and then a playing one at 0.5. One more case should let a clip that does not loop run out while fire is held and check that it is not played again. A burst on a turret without a look pad should follow the volume as well.

@@ -2,7 +2,8 @@
  * Switches a gun between unmanned and manned and turns it while a player holds it. Enter and Exit
  * swap the two display objects, the character and the canvas controls, and set the driving flag
  * that update checks before aiming. start supplies the look pad that update reads and the sound
- * that the two shoot methods use.
+ * of the beam. That sound ends wherever the beam is switched off, and while a manned gun fires
+ * update keeps it at the stored volume.
  */
 #include "game/vehicles/Turret.h"
 
@@ -16,11 +17,45 @@
 
 namespace game {
 
-void Turret::Enter() {
-    driving = true;
+namespace {
+
+// Ends a burst: the beam and its sound stop together.
+void CeaseFire(const engine::Handle<BeamWeapon>& weapon,
+               const engine::Handle<engine::SoundPlayer>& sound) {
     if (weapon) {
         weapon->shooting = false;
     }
+    if (sound) {
+        sound->setEnabled(false);
+    }
+}
+
+// Plays the shot sound from its start. The player is enabled first because CeaseFire, and a volume
+// too low for any sound, disable it.
+void PlayShot(engine::SoundPlayer& sound, float loudness) {
+    sound.setEnabled(true);
+    sound.setVolume(loudness);
+    sound.play();
+}
+
+// Keeps the sound of a held shot at the stored volume. A disabled player means the shot is muted,
+// so it starts once the volume allows; an enabled one whose clip has run out is not restarted.
+void FollowLoudness(engine::SoundPlayer& sound) {
+    const auto loudness = Loudness();
+    if (!loudness) {
+        sound.setEnabled(false);
+    } else if (!sound.enabled()) {
+        PlayShot(sound, *loudness);
+    } else {
+        sound.setVolume(*loudness);
+    }
+}
+
+}  // namespace
+
+void Turret::Enter() {
+    driving = true;
+    CeaseFire(weapon, audioSource);
     ShowObject(active, true);
     ShowObject(disabled, false);
     // Every manning starts with the gun straight ahead, whatever the last player left.
@@ -52,9 +87,8 @@
     }
     ShowObject(disabled, true);
     ShowObject(active, false);
-    if (weapon) {
-        weapon->shooting = false;
-    }
+    // The fire button may still be held, and its release need not reach a turret that was left.
+    CeaseFire(weapon, audioSource);
     driving = false;
 }
 
@@ -62,23 +96,21 @@
     if (setup_.require(static_cast<bool>(weapon), *this, "weapon")) {
         weapon->shooting = true;
     }
+    if (!audioSource) {
+        return;
+    }
     const auto loudness = Loudness();
-    // A shot sound already playing is left to run rather than restarted. The player is enabled
-    // first because Shoot_Stop disables it.
-    if (loudness && audioSource && !audioSource->isPlaying()) {
-        audioSource->setEnabled(true);
-        audioSource->setVolume(*loudness);
-        audioSource->play();
+    if (!loudness) {
+        // Marks the shot as muted, so that update can start its sound when the volume is raised.
+        audioSource->setEnabled(false);
+    } else if (!audioSource->isPlaying()) {
+        // A shot sound already playing is left to run rather than restarted.
+        PlayShot(*audioSource, *loudness);
     }
 }
 
 void Turret::Shoot_Stop() {
-    if (weapon) {
-        weapon->shooting = false;
-    }
-    if (audioSource) {
-        audioSource->setEnabled(false);
-    }
+    CeaseFire(weapon, audioSource);
 }
 
 void Turret::start() {
@@ -93,6 +125,10 @@
 void Turret::update() {
     if (!driving) {
         return;
+    }
+    // Ahead of the aiming checks: a gun that cannot be turned can still fire.
+    if (weapon && weapon->shooting && audioSource) {
+        FollowLoudness(*audioSource);
     }
     if (!setup_.require(static_cast<bool>(joy_Looked), *this, "joy_Looked") ||
         !setup_.require(horizontal && vertical, *this, "horizontal or vertical")) {
